The simulated host loses track of the callers it has taken. If the caller is locked on air when his time is up, or the drop button can't be clicked, the host forgets him and he stays on the hybrid. If its caller hangs up, the host goes on treating that line as its own, and may at once drop somebody whom another person puts there much later. It can also ask for one caller on both hybrids. The host should let go its own callers reliably, wait out a lock and leave some time after it, and leave other people's callers alone. Otherwise simulated shows stall or lose callers.

The host's whole memory of a caller it took is `own_line`. That value is set when the next button is clicked and cleared in one place only, after the drop click. Both ends are weak. The drop path clears `own_line` without knowing whether the drop could work, and no path clears it when the caller leaves by himself. The symptoms differ, but they share this cause, so I treat them together.

The drop path comes first. When `line == hybrid.own_line` and both times have passed, the present code calls `click` on `Drop1` or `Drop2`, ignores the result, sets `own_line` to -1 and moves `next_act_` on. `click` reports whether the button was there to be clicked, and the take path already respects that result by returning and trying again on a later look. The drop path should do the same, because a refused click otherwise leaves a caller on air whom this host no longer recognises as its own.

A lock has the same effect even when the click succeeds. The letters L and K mean locked on air, and the status letter table says that such a caller isn't let go by the host's keys. Suppose `own_line` is 3, `drop_at` is 80s and line 3 shows L at 80s. Today the host clicks `Drop1`, which probably changes nothing, and sets `own_line` to -1. When the lock goes at 90s, line 3 no longer equals `own_line`, so the host never drops him.

With the new lines the host sees the lock through `is_locked_on_air` and doesn't click. On each locked look it keeps `drop_at` at least five seconds ahead, so a last locked look at 90s gives 95s, and the first look from then on with free hands drops the caller. I could simply skip the click while the lock holds, but then the drop would come on the first look after unlocking, which is abrupt for a host who is meant to behave like a person. A `drop_at` that lies further ahead isn't changed. The extension uses a fixed time and not `dice_`, so a lock by itself draws no random number.

The opposite fault is a stale `own_line`. Suppose the host's caller on line 3 hangs up at 40s with `drop_at` at 70s, and nobody is ready, so the host takes nobody else. At 90s another person puts a new caller on line 3 on the same hybrid. Today 3 equals `own_line` and 90s is past 70s, so the host drops a stranger on its first look with free hands. With the new lines the host forgets line 3 at about 48s, and at 90s the caller is seen as somebody else's.

I can't clear `own_line` on the first look that finds the hybrid free, because right after a take the line probably still shows its old letter until the server answers. A flag for "has been seen on air" would need another member in `Hybrid`. `free_since` already serves: it is set at a take and on every busy look, so the time since then measures how long the caller has been away in both cases. I choose eight seconds. That is well above an ordinary answer and leaves some room for a console that reconnects and shows its lines as free meanwhile, yet it stays below the 12s of `patience`. A line that is hung up, called again and put on air within eight seconds should be rare.

The hybrid may also be busy with a different line. `free_since` restarts on every such look, so the absence rule can't work there. In that case the host forgets its caller once `next_act_` has passed and his line doesn't show a letter of this hybrid. Waiting for `next_act_` protects a take that was clicked a moment ago while another caller was just arriving. Checking the own line's letter protects a caller who shares the hybrid with a lower line, since `line_on` returns only the first one. This check and `line_on` ask the same question, so I put it in one small function. It also tests the range, because `own_line` may be -1 or, after a change of the line count, too large.

The last part is the take. Both hybrids read `TheNextCall`, and `hand` is only 900ms. If the server takes longer, line 3 can still be the next call when the second hybrid acts, and both hybrids then record 3 as `own_line`. The new lines make a hybrid wait while the other one holds that line as its own. The test needs `next >= 0`, because -1 also means that a hybrid has no caller. The wait can't last forever, since a caller who doesn't arrive is forgotten by the rules above. The same hybrid may still click again for its own missing caller, as it can today.

Tests should pin down a lock that outlasts `drop_at`, with no drop before five seconds after the last locked look, and a drop button that is refused once and then works. They should also cover a hung-up line that somebody else reuses after more than eight seconds, and a slow answer during which the second hybrid doesn't ask for the same line. An ordinary show, where answers come quickly and nobody locks, should run as before, because the random draws stay in their places and the normal drop and take conditions are the same.

@@ -1,7 +1,10 @@
 /*
  * Plays a host who keeps two hybrids busy, looking at each in turn on every look. A hybrid counts
  * as busy while some line shows one of its two status letters; its free time then restarts, and
- * the caller this host took itself is dropped once a randomized time on air has passed. A free
+ * the caller this host took itself is dropped once a randomized time on air has passed. While he
+ * is locked he is kept, and he has a little time left when the lock goes. A caller who has left
+ * the hybrid, or never came to it, is forgotten after a while, so that somebody else's caller on
+ * the same line isn't taken for him. A free
  * hybrid takes the next ready caller only after being free long enough: briefly before its first
  * use, much longer afterwards. All clicks share one next_act_, so the two hybrids never act within
  * one hand's time of each other.
@@ -25,6 +28,18 @@
 // A person at another console has this long to take the next caller.
 constexpr Milliseconds patience = 12s;
 constexpr Milliseconds time_on_air = 75s;
+// How long a caller may be away from a free hybrid, still on his way or gone, before he is
+// forgotten. Longer than a server needs to answer a take.
+constexpr Milliseconds longest_absence = 8s;
+// What a caller has left at least when his lock goes.
+constexpr Milliseconds farewell = 5s;
+
+// Whether the line exists and shows one of the letters.
+bool shows_one_of(Console& console, int line, std::string_view letters) {
+  if (line < 0 || line >= console.lines.LineCount) return false;
+  const char letter = console.lines.StatusLetter(line);
+  return letters.find(letter) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,23 +64,43 @@
     // ever dropped, so callers taken by somebody else stay.
     if (!hybrid.was_used) hybrid.drop_at = now + dice_.around(time_on_air);
     hybrid.was_used = true;
-    if (line == hybrid.own_line && now >= hybrid.drop_at && now >= next_act_) {
-      click(console_, form, is_first ? form.Drop1 : form.Drop2);
-      // Forgetting the line makes this hybrid wait for a caller of its own before it drops again.
-      hybrid.own_line = -1;
-      next_act_ = now + hand;
+    if (line != hybrid.own_line) {
+      // Somebody else's caller is here. The own one is forgotten unless he shares the hybrid, or
+      // was perhaps asked for only a moment ago.
+      if (now >= next_act_ && !shows_one_of(console_, hybrid.own_line, hybrid.letters)) {
+        hybrid.own_line = -1;
+      }
+      return;
     }
+    // The host's keys don't let go a locked caller, so the drop waits until the lock is gone.
+    if (is_locked_on_air(console_.lines.StatusLetter(line))) {
+      if (hybrid.drop_at < now + farewell) hybrid.drop_at = now + farewell;
+      return;
+    }
+    if (now < hybrid.drop_at || now < next_act_) return;
+    // After a failed click the caller is still the host's own, and a later look tries again.
+    if (!click(console_, form, is_first ? form.Drop1 : form.Drop2)) return;
+    // Forgetting the line makes this hybrid wait for a caller of its own before it drops again.
+    hybrid.own_line = -1;
+    next_act_ = now + hand;
     return;
   }
   // Zero means the hybrid was never seen free, so the wait counts from the first look and not from
   // time zero.
   if (hybrid.free_since.count() == 0) hybrid.free_since = now;
+  // free_since is the time of the last take or of the last busy look, so this covers a caller who
+  // never came as well as one who has hung up.
+  if (now - hybrid.free_since >= longest_absence) hybrid.own_line = -1;
   const Milliseconds waits = hybrid.was_used ? patience : first_patience;
   // Example: a drop at 100s with patience 12s allows the next take at about 112s at the earliest,
   // and only once a line shows ready_letter.
   if (now < next_act_ || now - hybrid.free_since < waits || !somebody_is_ready()) return;
   // Read before clicking, so own_line holds the line that was next when the button was pressed.
   const int next = console_.lines.TheNextCall;
+  // A caller on his way to the other hybrid may still be the next call; he isn't asked for twice.
+  for (const Hybrid& other : hybrids_) {
+    if (&other != &hybrid && next >= 0 && other.own_line == next) return;
+  }
   // A failed click changes nothing here, so it is tried again on a later look.
   if (!click(console_, form, is_first ? form.NextButton : form.NextToConfButton)) return;
   hybrid.own_line = next;
@@ -76,9 +111,8 @@
 
 int SimulatedHost::line_on(const Hybrid& hybrid) const {
   for (int line = 0; line < console_.lines.LineCount; ++line) {
-    const char letter = console_.lines.StatusLetter(line);
     // The first line showing either letter counts; -1 when none does.
-    if (hybrid.letters.find(letter) != std::string_view::npos) return line;
+    if (shows_one_of(console_, line, hybrid.letters)) return line;
   }
   return -1;
 }
